A resizable frame does not respect what the user does with its window. When it is minimized and restored, it springs back to the size the program last asked for, and that size is also forced on it while it is maximized or full screen. Once the size is met it should be the user's, and a size asked for in another state should take effect when the frame is normal again. A decoration reported up to about a second late should still count towards the outer size. A hidden frame should get exactly the requested size, not one pixel more, and `OuterSize` should report its current size after it has been resized and hidden.

`KeepOuterSize` subtracts the decoration from `outerSize_` and hands the result to `resize` or `setFixedSize`. `showEvent` calls it at once and again through a zero timer, because the decoration is only known after the window manager has handled the window. That is fine for the first show. The trouble is that `outerSize_` keeps its value for ever, so every later show event applies it again.

Qt sends a spontaneous show event when a minimized window is restored. Suppose the program asks for 800x600 and the decoration adds 10x40. The client becomes 790x560. The user then drags the frame to an outer size of 1000x700, minimizes it and restores it. The present lines call `resize` with 790x560 and the user's size is gone.

The second fault is that `KeepOuterSize` never looks at the window state. If the frame is shown maximized, or `MoveWindow` is called while it is maximized, the normal size is applied to a maximized window. The view calls `MoveWindow` with a size computed from `OuterSize`, so this probably happens when a new file arrives while the frame is maximized.

The third fault is small but certain. For a hidden frame the decoration is `QSize()`, which is not zero: a default `QSize` is invalid and holds -1 in both directions. Subtracting it from 800x600 gives a client of 801x601. With an explicit `QSize(0, 0)` the hidden client is 800x600, which is the best guess until a decoration is known.

The fourth point is timing. A zero timer gives the window manager one turn of the event loop, and on X11 the decoration can arrive later than that. The present lines then leave the frame too large by the thickness of the decoration, until something else causes another show event.

I treat `outerSize_` as a request that is still to be met. The member's own comment says that an empty value leaves the size to the system, so clearing it once the request is met fits its meaning and needs no new member. I clear it only when the style has `WS_THICKFRAME`. A fixed frame keeps its request, because the user cannot resize it and applying the size again does no harm.

The alternative is to follow every resize event and copy the new size into `outerSize_`. I decide against it because a platform may report the maximized geometry before it reports the maximized state. The frame would then record the maximized size as its normal one. Ignoring spontaneous show events is simpler still, but it does nothing for the maximized case or for a late decoration.

A request must also survive until the frame is in a state that can take it. `KeepOuterSize` therefore returns early while the window is minimized, maximized or full screen, and leaves `outerSize_` as it is. Something then has to call it again when the state changes. The class does not override `changeEvent`, so a small event filter, owned by the frame as a child object, watches for `QEvent::WindowStateChange`. It needs no signals and therefore no `Q_OBJECT`.

The state event can come before the restored geometry, so the constructor's callback defers `KeepOuterSize` by one turn of the event loop. A window manager that delivers the restored geometry later than that could still override the size. I accept this, because waiting longer would make every restore visibly jump. `MoveWindow` still calls `move` at once in every state, as it does today, and only the size waits.

For the decoration I look up to 20 times, the first time on the next turn of the event loop and then at 50 ms intervals, which ends after roughly 950 ms. The limit is necessary because some desktops draw no decoration, and there the difference between `frameGeometry` and `geometry` stays zero. When the looking ends, the size is applied again only if the decoration differs from the one already used. On an undecorated desktop the late step therefore does not undo a resize made in the meantime.

Several waits can overlap, for instance when `MoveWindow` is called twice in a row on a visible frame. Each wait reads `outerSize_` when it finishes, so the first one settles the latest request. For a resizable frame the second one then finds it empty and returns. If the frame has been hidden or maximized by that time, the callback returns without clearing anything, and the next show event or state change starts again. The timers use the frame as their context object, so none fires after the frame is destroyed.

`OuterSize` has to change as well. For a hidden frame it returns `outerSize_`, or `size()` when that is empty. After the request is cleared, a frame that was shown and then hidden would lose its decoration from the answer. I therefore use `frameGeometry` when the request is empty and a native window exists. A frame that has never had a native window still answers `size()`, and a hidden frame with an open request still answers that request. A resizable frame that the user resized to 1000x700 and that is then hidden now reports about 1000x700 instead of the stale 800x600.

The view's calculation should hold. It adds the form's size to `OuterSize` and subtracts the client's size. While the frame is maximized, all the measurements describe the maximized window, so the difference between outer and client size is still the decoration, and the requested size is right for the normal state. Before the frame is first shown, outer and client size are now equal, where with a requested size they used to differ by one pixel.

A test should show a resizable frame with a requested size, process events, and check that `OuterSize` equals the request. It should then resize the frame, hide it, show it again and expect the new size. A second test should call `MoveWindow` while the frame is maximized, check that the size does not change, and expect the requested size after `showNormal` and some event processing. A third should compare `size()` of a hidden frame with the size passed to `MoveWindow`. A fixed frame needs a check that it still has its requested outer size after being hidden and shown again.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/Document.h"
@@ -19,6 +22,11 @@
 #include "framework/resources.h"
 
 namespace {
+
+// How many times a shown frame looks for its decoration, and the pause between two looks in
+// milliseconds. Some desktops draw no decoration at all, so the looking has to end.
+constexpr int kDecorationLooks = 20;
+constexpr int kDecorationPause = 50;
 
 Qt::WindowFlags FlagsOf(unsigned long style) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
@@ -30,6 +38,19 @@
     return flags;
 }
 
+// Neither minimized, maximized nor full screen: the only state in which a size of the
+// program's choice may be given to the window.
+bool IsNormal(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the window manager adds to the client area; nothing as long as the window is hidden.
+QSize DecorationOf(const QWidget& window) {
+    if (!window.isVisible()) return QSize(0, 0);
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data) return files;
@@ -39,9 +60,46 @@
     return files;
 }
 
+// Calls ready once the shown window has a decoration, or when the last look has found none.
+// The first look is on the next turn of the event loop, so ready never runs at once.
+void WhenDecorated(QWidget* window, std::function<void()> ready, int looks = kDecorationLooks) {
+    const int pause = looks == kDecorationLooks ? 0 : kDecorationPause;
+    QTimer::singleShot(pause, window, [window, ready = std::move(ready), looks] {
+        if (window->isVisible() && DecorationOf(*window).isNull() && looks > 1)
+            WhenDecorated(window, ready, looks - 1);
+        else
+            ready();
+    });
+}
+
+// Calls back each time its window is minimized, maximized, made full screen or restored.
+// The window owns it.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
-CFrameWnd::CFrameWnd() = default;
+// A size that had to wait for the normal state is applied when the state changes. The event
+// can come before the window has its restored geometry, hence the turn of the event loop.
+CFrameWnd::CFrameWnd() {
+    new StateWatcher(this, [this] {
+        QTimer::singleShot(0, this, [this] { KeepOuterSize(); });
+    });
+}
 
 CFrameWnd::~CFrameWnd() {
     if (CWinApp* app = AfxGetApp(); app && app->MainWnd() == this) app->SetMainWnd(nullptr);
@@ -84,21 +142,32 @@
 }
 
 // Qt sizes the client area; the outer size wanted is reached once the window manager has
-// told us how thick its decoration is, which is known only after the window is shown.
+// told us how thick its decoration is, which is known only after the window is shown. A
+// resizable frame then forgets the size wanted: from there on its size is the user's.
 void CFrameWnd::KeepOuterSize() {
-    if (outerSize_.isEmpty()) return;
-    const QSize decoration = isVisible() ? frameGeometry().size() - geometry().size() : QSize();
-    const QSize client = outerSize_ - decoration;
-    if (style_ & WS_THICKFRAME)
-        resize(client);
-    else
-        setFixedSize(client);
+    if (outerSize_.isEmpty() || !IsNormal(*this)) return;
+    const auto fit = [this](const QSize& decoration) {
+        const QSize client = outerSize_ - decoration;
+        if (style_ & WS_THICKFRAME)
+            resize(client);
+        else
+            setFixedSize(client);
+    };
+    const QSize decoration = DecorationOf(*this);
+    fit(decoration);
+    if (!isVisible()) return;  // the show event continues from here
+
+    WhenDecorated(this, [this, fit, decoration] {
+        // Hidden or maximized meanwhile: the next show or state change tries again.
+        if (outerSize_.isEmpty() || !isVisible() || !IsNormal(*this)) return;
+        if (const QSize told = DecorationOf(*this); told != decoration) fit(told);
+        if (style_ & WS_THICKFRAME) outerSize_ = QSize();
+    });
 }
 
 void CFrameWnd::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     KeepOuterSize();
-    QTimer::singleShot(0, this, [this] { KeepOuterSize(); });
 }
 
 void CFrameWnd::InitialUpdateFrame(bool makeVisible) {
@@ -128,6 +197,8 @@
     activateWindow();
 }
 
+// While the frame is minimized, maximized or full screen, the size waits until it is back to
+// normal.
 void CFrameWnd::MoveWindow(int x, int y, int width, int height) {
     move(x, y);
     outerSize_ = QSize(width, height);
@@ -135,7 +206,10 @@
 }
 
 QSize CFrameWnd::OuterSize() const {
-    return isVisible() ? frameGeometry().size() : (outerSize_.isEmpty() ? size() : outerSize_);
+    if (isVisible()) return frameGeometry().size();
+    if (!outerSize_.isEmpty()) return outerSize_;
+    // Hidden with no size waiting: a frame that was shown before still knows its decoration.
+    return windowHandle() ? frameGeometry().size() : size();
 }
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event) {
